Every pass of a chain pays the same today: ten points a stone, whether it is the first pass or the fifth. Setting up a long chain earns no more than erasing the same stones one landing at a time. Whoever builds the game should be able to turn on a chain bonus by defining ZONBELI_CHAIN_BONUS as a whole number from 2 to 9. The second pass then pays double, the third triple, and so on up to that number. Without the setting, or with 1, scores must stay as they are. Any value outside 1 to 9 should stop the build with a clear message.

The loop in 連続消去当たり石 runs one pass at a time: the marked stones blink, 当たり石消去 erases them and counts them into n, the score goes up, the stones drop, and the board is examined again. The score line is 得点 += 10L * n, and it has no notion of which pass it is in. A pass that a player sets up deliberately three steps ahead therefore pays exactly like the first one. The cause is simply that the loop never counts its passes, so the score cannot depend on them.

The feature has to be optional. Other parts of the program call 連続消去当たり石 directly, among them the main loop, a scenario harness and the tests, and today's scoring is what they get. The tests probably compare scores as well, so a new default rule would change results that nobody asked to change. The bonus therefore needs a neutral setting that reproduces 10L * n exactly, and that setting has to be the default.

I make it a build option rather than a runtime one. The game object receives its window and sound library through two interfaces, and neither of them offers a settings call. Reading an environment variable from the scoring code would bypass that arrangement, and a new member for the setting would have to be declared in the class. A macro with a default of 1 needs neither. The price is that a player cannot switch the rule during a game, which I accept for a scoring variant that is chosen once for a build.

The value of the macro is the highest multiplier, not just an on or off switch. A pure switch would leave the growth either unlimited or tied to a number I pick for everyone. With a ceiling, one rule covers all the cases: the multiplier is the smaller of the pass number and the ceiling. With the ceiling at 1 that is always 1, so the default build needs no separate branch and no conditional compilation inside the loop. Defining the macro without a value also gives 1 with the usual compilers, which means no bonus, and the comment at the top of the file asks for a number from 2 to 9 for that reason.

An example shows the difference. Take a chain whose passes erase 3, 3 and 4 stones. The present line adds 30, 30 and 40, which makes 100, and the new one adds the same when the macro is left alone. With ZONBELI_CHAIN_BONUS at 4 the multipliers are 1, 2 and 3, so the passes add 30, 60 and 120, which makes 210. With the macro at 2 the third pass is held at double, the passes add 30, 60 and 80, and the total is 170.

The counter belongs in 連続消去当たり石 as a local variable that starts at 1 just before the loop. Each call then begins a new chain, and nothing carries over from one landing to the next or has to be reset for a new game. It goes up at the end of a pass, after 調査_当駒 has examined the board again, so the score line always sees the number of the pass it is paying for. The early return for a board without hits stays ahead of all this, so such a call still scores nothing.

The special trios keep their rule. The comment above the function says that three stones in one pass earn a bomb and four or more a star, and that only a trio of pieces earns either, so the rule depends on n and on the kind of trio that fell. I leave n untouched and apply the multiplier only to the points, because mixing the two would make bombs and stars more frequent as a side effect of a scoring option. A chain set off by a bomb or star trio gets the bonus on the same terms: the pass that erases what the trio marked is its first, and the passes that follow pay more.

Bad values should fail at compile time, not produce strange scores. A ceiling of 0 would wipe out the score and a negative one would subtract points, so a static_assert requires 1 to 9 and names the macro in its message. Initialising the constant with braces also makes the compiler reject a fraction such as 2.5, which an ordinary initialiser would silently cut to 2. The upper limit of 9 is a judgement on my part: it leaves plenty of room for long chains without letting a single late pass outweigh the rest of a game.

描画_スコア already takes the running total and is called straight after the addition, so the bonus shows on the screen without further work. Scores do grow faster in a bonus build, and it still has to be checked that the score display has enough digits for a long game with a high ceiling. The default build is unaffected by that question.

A test should pin down the arithmetic on both sides of the ceiling. Since the calculation is a constexpr function that takes the ceiling as an argument, static_asserts beside it can check several ceilings in any build, whatever the macro says. Three stones must pay 30 in the first and the fifth pass with a ceiling of 1, and 30 and then 60 in the first two passes with a ceiling of 4. Four stones in the fourth and the seventh pass must both pay 160 with that ceiling. A separate test build with the macro set could also run a real chain and compare 得点, which would confirm that the counter advances once per pass.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: MIT
 // Bombs, stars and the chain: erase what is marked, score it, let the
 // stones above fall, look again, until nothing is marked.
+//
+// A build that defines ZONBELI_CHAIN_BONUS as a whole number from 2 to 9
+// pays the later passes of a chain more: the second pass double, the third
+// triple, and so on up to that number. Left alone it is 1, and every pass
+// pays the same.
 #include "form1.h"
+
+#include <algorithm>
+
+#ifndef ZONBELI_CHAIN_BONUS
+#define ZONBELI_CHAIN_BONUS 1
+#endif
 
 namespace zonbeli {
 
 namespace {
+
+// What one erased stone pays before any chain bonus.
+constexpr long kStonePoints = 10L;
+
+// The highest multiplier a pass can reach; 1 is no bonus. The braces refuse
+// a fraction, which would otherwise be cut to a whole number.
+constexpr int kTopMultiplier{ZONBELI_CHAIN_BONUS};
+static_assert(kTopMultiplier >= 1 && kTopMultiplier <= 9,
+              "ZONBELI_CHAIN_BONUS must be a whole number from 1 to 9");
+
+// The points for erasing `stones` stones in one pass of a chain. Passes
+// count from 1, and the multiplier is the pass number, held at `top`.
+constexpr long PassScore(int stones, int pass, int top) {
+  return kStonePoints * stones * std::min(pass, top);
+}
+
+// Checked with ceilings of their own, so they hold in every build.
+static_assert(PassScore(3, 1, 1) == 30 && PassScore(3, 5, 1) == 30,
+              "without the bonus every pass pays the same");
+static_assert(PassScore(3, 1, 4) == 30 && PassScore(3, 2, 4) == 60,
+              "the bonus starts with the second pass");
+static_assert(PassScore(4, 4, 4) == 160 && PassScore(4, 7, 4) == 160,
+              "the bonus stops growing at the ceiling");
 
 // Calls visit(column, row) for the stones left, right, above and below a
 // cell, in that order. Above a stone in row 2 lies the preview row.
@@ -68,9 +102,11 @@
 }
 
 // Only a trio of pieces earns a special trio: three stones in one pass earn
-// a bomb, four or more a star.
+// a bomb, four or more a star. The chain bonus raises the points only; it
+// does not change how many stones a special trio takes.
 void Form1::連続消去当たり石() {
   if (存在チェック_当たり石() != 定数_オン) return;
+  int pass = 1;  // which pass of this chain is running
   do {
     当たり石点滅(3);
     int n = 0;
@@ -83,11 +119,12 @@
         爆_予約 = 定数_オン;
       }
     }
-    得点 += 10L * n;
+    得点 += PassScore(n, pass, kTopMultiplier);
     描画_スコア(12, 得点);
     段落ち();
     効筋設定();
     調査_当駒();
+    pass += 1;
   } while (存在チェック_当たり石() != 定数_オフ);
 }
 
